The little-endian tests check how reads fail more closely than what successful calls return. No test checks the pointer that a successful Take returns, what Has answers, a negative I32, or that Failed() stays set after a later read that fits. The word functions are stored only at 32 bits, and no test checks the bytes beside a stored word. File formats and delta filters rest on this behaviour, so a slip there could go unnoticed. Please extend the tests to cover these cases, plus 16-bit and 64-bit stores, with the existing checks kept as they are.

The tests pin down how LittleEndianReader refuses a read more firmly than what it hands out when a read succeeds. In the bounds test, Take(2) is expected to return nullptr and Skip(2) to return false. No test says which address a successful Take gives back. A Take that moved the cursor first and then returned the moved pointer would still satisfy those refusals. The numeric reads at the cursor go through Take and would probably expose that slip, but only indirectly, so I want the pointer itself checked.

The contract is clear from the header. Take returns data_ + position_ as it was before the move, and it returns null when fewer bytes remain than were asked for. So the natural check is pointer equality with kBytes.data() plus an offset. That is stricter than comparing the bytes behind the pointer, because it also states that the reader does not copy. On kBytes, Take(3) should return kBytes.data() and leave Position() at 3. After Skip(1), Take(2) should return kBytes.data() + 4, and the next U8() should be 0x07. A last Take(2) returns kBytes.data() + 7 and uses up all nine bytes, which is the boundary where an off-by-one in the bounds check would show. Skip(0) at the very end must still succeed, and Failed() must still be false.

Has deserves checks of its own because it is public and answers without reading. At position 7 with Remaining() at 2, Has(2) must be true and Has(3) must be false. The check that Failed() is false comes straight after, so placing the questions there also shows that a negative answer from Has does not mark the reader as failed. That is the difference between asking Has(3) and calling Take(3).

The sign of I32 is the next gap. In the ordered read, I32 is expected to give 0x07060504, whose top byte is 0x07, so the result is positive and says nothing about the sign bit. I add a small buffer with two words. FE FF FF FF must read as -2, and 00 00 00 80 must read as the smallest std::int32_t. Reading the first word again with U32At(0) gives 0xFFFFFFFE, which shows that the same bytes are only interpreted differently.

The failure flag is meant to be remembered, and the comment above the bounds test says so. However, that test looks at Failed() right after the refused U32(), before any read has succeeded again. A flag that was reset by the next good read would pass. Checking it once more after U16() has returned 0x0605 closes that hole. It has to go before Take(2), because that call fails as well and would set the flag anew.

The oversized Take has a similar loose end. Today the test expects Take(huge) to return nullptr and Position() to be 0, but it does not ask whether the refusal was recorded or whether the reader is still usable. I add that Failed() is true, that Has(huge) is false, and that Take(7) then returns kBytes.data() and leaves nothing remaining. The reader holds seven bytes there, so this takes the whole buffer in one call.

For the free functions, the present test stores 0xA1B2C3D4 into a four-byte array, so the word fills the array and there is no neighbour to damage. If StoreLittle wrote four bytes for a 16-bit word, these lines would not notice. With four bytes of 0xEE and 0x1234 stored at bytes + 1, the array must become EE 34 12 EE. A four-byte write would run over the last 0xEE, which is exactly what the new check looks at.

The 64-bit case matters because the templates accept any word size, and the branch for big-endian hosts must widen each byte before shifting it. Storing 0x1122334455667788 must put 0x88 first and 0x11 last, and loading 32 bits from bytes + 4 must give 0x11223344. On a little-endian host both functions are a memcpy, so there the test confirms only the visible result. The shifting loop is exercised only where the tests run on a big-endian machine.

I considered putting everything into the existing tests, but the pointer, sign and width cases need their own buffers or a fresh reader, and a separate name makes a failure easier to read. The Has and Failed() checks depend on a cursor that is already in the right state, so they stay inside the tests that set it up. Nothing in the header has to change, because all of these expectations follow from how it works now.

@@ -17,11 +17,36 @@
   EXPECT_EQ(in.I32(), 0x07060504);
   EXPECT_EQ(in.Position(), 7u);
   EXPECT_EQ(in.Remaining(), 2u);
+  EXPECT_TRUE(in.Has(2));
+  EXPECT_FALSE(in.Has(3));  // only a question: the reader has not failed
   EXPECT_FALSE(in.Failed());
   EXPECT_EQ(in.U32At(5), 0xFF880706u);
   EXPECT_EQ(in.U16At(0), 0x0201u);
   EXPECT_EQ(in.U8At(8), 0xFFu);
   EXPECT_EQ(in.Position(), 7u);  // reads at an offset leave the cursor alone
+  EXPECT_FALSE(in.Failed());
+}
+
+// Take points into the caller's own bytes, not at a copy, and may reach the last one.
+TEST(LittleEndianReader, TakeAndSkipPassOverBytesInPlace) {
+  LittleEndianReader in(kBytes);
+  EXPECT_EQ(in.Take(3), kBytes.data());
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_TRUE(in.Skip(1));
+  EXPECT_EQ(in.Take(2), kBytes.data() + 4);
+  EXPECT_EQ(in.U8(), 0x07u);
+  EXPECT_EQ(in.Take(2), kBytes.data() + 7);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(in.Skip(0));
+  EXPECT_FALSE(in.Failed());
+}
+
+TEST(LittleEndianReader, I32KeepsTheSign) {
+  const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+  LittleEndianReader in(bytes);
+  EXPECT_EQ(in.I32(), -2);
+  EXPECT_EQ(in.I32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(in.U32At(0), 0xFFFFFFFEu);
   EXPECT_FALSE(in.Failed());
 }
 
@@ -34,6 +59,7 @@
   EXPECT_TRUE(in.Failed());
   EXPECT_EQ(in.Position(), 4u);
   EXPECT_EQ(in.U16(), 0x0605u);
+  EXPECT_TRUE(in.Failed());  // a read that fits does not clear the failure
   EXPECT_EQ(in.Take(2), nullptr);
   EXPECT_FALSE(in.Skip(2));
   EXPECT_EQ(in.U8(), 0x07u);
@@ -55,6 +81,10 @@
   LittleEndianReader taking(kBytes.data(), 7);
   EXPECT_EQ(taking.Take(huge), nullptr);
   EXPECT_EQ(taking.Position(), 0u);
+  EXPECT_TRUE(taking.Failed());
+  EXPECT_FALSE(taking.Has(huge));
+  EXPECT_EQ(taking.Take(7), kBytes.data());  // the whole buffer can still be taken
+  EXPECT_EQ(taking.Remaining(), 0u);
 }
 
 TEST(LittleEndianReader, NoBytesMeansEveryReadFails) {
@@ -75,4 +105,22 @@
   EXPECT_EQ(LoadLittle<std::uint16_t>(bytes + 1), 0xB2C3u);
 }
 
+TEST(LittleEndianWords, StoreLeavesTheNeighbouringBytesAlone) {
+  std::uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  StoreLittle<std::uint16_t>(bytes + 1, 0x1234u);
+  EXPECT_EQ(bytes[0], 0xEEu);
+  EXPECT_EQ(bytes[1], 0x34u);
+  EXPECT_EQ(bytes[2], 0x12u);
+  EXPECT_EQ(bytes[3], 0xEEu);
+}
+
+TEST(LittleEndianWords, EightByteWordsKeepTheSameOrder) {
+  std::uint8_t bytes[8] = {};
+  StoreLittle<std::uint64_t>(bytes, 0x1122334455667788u);
+  EXPECT_EQ(bytes[0], 0x88u);
+  EXPECT_EQ(bytes[7], 0x11u);
+  EXPECT_EQ(LoadLittle<std::uint64_t>(bytes), 0x1122334455667788u);
+  EXPECT_EQ(LoadLittle<std::uint32_t>(bytes + 4), 0x11223344u);
+}
+
 }  // namespace
